Replacing the text of a kept one-paragraph shape searches the XML as a plain string, so valid markup can mislead it. A shape whose name contains "bodyPr" is refused, and the writer then saves the old text, which silently loses the user's edit. A ">" inside an attribute of the run properties drops the font, and a field's paragraph properties can be taken for the paragraph's own.

The replacement should follow the actual element structure in these cases. Shapes whose XML cannot be read to the end should be refused. Ordinary shapes must come out as they do now.

The function at issue is with_shape_text, which puts new text into the single paragraph of a shape kept from a foreign deck. The writer calls it for a shape whose text was the only thing edited, and it falls back to the unchanged XML with value_or(xml). A wrong refusal is therefore not a visible failure: the saved file simply contains the old text. That makes it important that the function refuses only when it has a real reason.

At present the function finds everything by searching characters. It looks for the first occurrence of "bodyPr" anywhere in the shape, steps back to the nearest "<", and takes whatever lies between the two as the namespace prefix. Nothing checks that the match is an element name. The shape's name and description are attributes that come before the text body, and a user can type anything into them.

Take a shape with `<p:cNvPr id="2" name="bodyPr note"/>`, followed later by `<a:bodyPr/><a:p><a:r><a:rPr lang="it"/><a:t>Old</a:t></a:r></a:p>`, and let the new text be "New". Today the search stops inside the name, so prefix becomes `p:cNvPr id="2" name="`. The paragraph tag built from that prefix is not a tag in the shape, so the function returns nothing and the writer keeps "Old". When element names are read properly, the first bodyPr element is `<a:bodyPr/>`, the prefix is "a:", and the paragraph becomes `<a:p><a:r><a:rPr lang="it"/><a:t>New</a:t></a:r></a:p>`.

The helper element_at has a related weakness. It takes the first ">" after the start of an element as the end of its start tag, but XML allows a bare ">" inside a quoted attribute value. For `<a:rPr lang="it" altLang="a>b"/>` the character before that ">" is "a" and not "/", so the helper goes looking for `</a:rPr>`, finds none in a paragraph with this one run, and returns an empty view. The new run is then written without its properties, so the font is lost without any sign.

The third problem is depth. The lambda piece_of asks for the first pPr in the paragraph wherever it stands, and a field element may carry a pPr of its own. In `<a:p><a:fld type="slidenum"><a:rPr lang="it"/><a:pPr algn="r"/><a:t>3</a:t></a:fld></a:p>` the field's `<a:pPr algn="r"/>` is probably the one found, and it is then written as the paragraph's own properties. The new output should have no pPr at all here, because the paragraph had none.

I could patch each search separately: check the character before "bodyPr", skip quoted values when looking for ">", and compare positions to reject nested elements. That would amount to a second, partial tokenizer in this file, and each further XML form would need another rule. The module already reads its XML with xml::Reader, which gives element names, offsets and nesting depth. Using it here removes the whole class of mistakes at once.

So I replace element_at with one pass, only_paragraph, that returns a ParagraphParts: the prefix, the whole paragraph, its start tag, and the three property pieces. Everything except the prefix is a view into the shape, so nothing is copied until the output is built. The prefix comes from the qualified name of the first bodyPr element, and only elements with that same prefix are considered afterwards, which keeps the present rule about where the drawing prefix comes from.

Depth needs some care. After a start tag, the reader's depth should already count the new element, while after an empty one it should not. I therefore compute the number of enclosing elements, which is the same in both cases. An element is closed when an end tag brings the depth back to that number. A piece is cut from its starting offset to the reader's offset at that moment, so nested children such as a fill inside rPr stay in the piece.

The pPr and endParaRPr pieces must be direct children of the paragraph, but I leave rPr at any depth, since it normally sits inside a run. The first rPr in document order still wins, so a paragraph made only of a field keeps that field's font, as it does now. Restricting rPr to real runs might look tidier, but it would drop the font in exactly that case, and nothing in this problem calls for it.

The refusals remain with one addition. A self-closing paragraph is still refused, as is an unclosed one, and a second paragraph anywhere after the body properties still yields nothing. What is new is that a read error anywhere in the shape also refuses. The string search could accept a shape with broken markup after its paragraph. Once the reader has stopped at an error, I can no longer rule out a second paragraph further on, and replacing one of two would damage the text. The kept shape was probably cut from a slide that had already been tokenized, so this should rarely matter in practice.

The output side hardly changes. The loop that splits the text at newlines, writes a break between lines and gives every nonempty line a run stays as it is, and only the source of the run properties differs. The break is still a bare `<a:br/>`. I considered giving breaks the run properties too, but that would alter the result for ordinary shapes, so it does not belong here.

The final replacement needs the paragraph's position in the shape, which used to be the search result p. Since parts->whole is a view into the same text, I take the difference of the two data pointers. This is valid because the copy in shape is still identical to the original when the replacement happens. The comment at the top of the file mentions only the geometry of a kept shape, so I extend it to name the text as well.

Tests should pin the three misread inputs: a shape named with "bodyPr" whose text is replaced, an rPr with ">" in an attribute value that survives whole in every run, and a field's pPr that does not become the paragraph's. An end tag written as `</a:p >` is worth a case too. The present search for the exact closing string refuses it, and the tokenizer probably accepts it, which still has to be checked.

The other half of the tests should guard what must not move. A plain paragraph with pPr, two runs and endParaRPr, given "A\n\nB", should still produce the paragraph properties, a run for A, two breaks, a run for B with the same first rPr, and then endParaRPr. Empty text should still leave a paragraph without runs, and a self-closing paragraph, two paragraphs, or no bodyPr should give nothing. A shape with a mismatched end tag after its paragraph should now give nothing as well.

@@ -1,6 +1,7 @@
 // Helpers the PPTX reader and writer share for what a deck keeps of its
-// file: relationship lines, the writer's own slide-level forms, and the
-// geometry of a kept shape read and written the slide reader's way.
+// file: relationship lines, the writer's own slide-level forms, the
+// geometry of a kept shape read and written the slide reader's way, and
+// the text of a kept shape replaced in place.
 #include "core/pptx/kept.h"
 
 #include <algorithm>
@@ -281,18 +282,87 @@
 
 namespace {
 
-// The whole element starting at `at` (its start tag there): up to its
-// self-closing tag or its end tag. Empty when it does not close.
-std::string_view element_at(std::string_view xml, size_t at, std::string_view qname) {
-  const size_t close = xml.find('>', at);
-  if (close == std::string_view::npos) return {};
-  if (xml[close - 1] == '/') return xml.substr(at, close + 1 - at);
-  // The qname argument comes with its opening bracket, as in "<a:p", so the first character is
-  // dropped to build "</a:p>". The closing bracket in the search keeps "</a:pPr>" from matching.
-  const std::string end = "</" + std::string(qname.substr(1)) + ">";
-  const size_t e = xml.find(end, close);
-  if (e == std::string_view::npos) return {};
-  return xml.substr(at, e + end.size() - at);
+// The one paragraph of a shape's text and the pieces of it that stay when
+// the text is replaced, as views into the shape. A piece the paragraph
+// lacks is empty.
+struct ParagraphParts {
+  std::string prefix;          // the drawing namespace's in names: "a:" or empty
+  std::string_view whole;      // from the start tag to the end tag
+  std::string_view start_tag;  // as written, with its attributes
+  std::string_view ppr, rpr, end_rpr;
+};
+
+// Nothing when the shape has no text body, when its text is not exactly one
+// paragraph with a start and an end tag, or when the shape does not read to
+// its end: a second paragraph could then stand behind the error.
+std::optional<ParagraphParts> only_paragraph(std::string_view shape_xml) {
+  ParagraphParts out;
+  bool in_body = false, in_paragraph = false;
+  // Where the open paragraph and the open piece start, and how many elements enclose each. The
+  // end tag that brings the reader back to that depth is the element's own.
+  size_t paragraph_at = 0, paragraph_depth = 0;
+  size_t piece_at = 0, piece_depth = 0;
+  std::string_view* piece = nullptr;
+  xml::Reader reader(shape_xml);
+  auto read_since = [&](size_t at) { return shape_xml.substr(at, reader.offset() - at); };
+  for (;;) {
+    auto event = reader.next();
+    if (!event) return std::nullopt;
+    if (event->kind == xml::EventKind::kEof) break;
+    if (event->kind == xml::EventKind::kEnd) {
+      if (piece && reader.depth() == piece_depth) {
+        *piece = read_since(piece_at);
+        piece = nullptr;
+      } else if (in_paragraph && reader.depth() == paragraph_depth) {
+        out.whole = read_since(paragraph_at);
+        in_paragraph = false;
+      }
+      continue;
+    }
+    const bool empty = event->kind == xml::EventKind::kEmpty;
+    if (event->kind != xml::EventKind::kStart && !empty) continue;
+    // The reader already counts an element whose start tag it just read, but not an empty one.
+    const size_t depth = reader.depth() - (empty ? 0 : 1);
+    if (!in_body) {
+      // The prefix the shape gives the drawing namespace, by its text body's.
+      const std::string_view local = event->local_name();
+      if (local != "bodyPr") continue;
+      out.prefix = std::string(event->qname.substr(0, event->qname.size() - local.size()));
+      in_body = true;
+      continue;
+    }
+    if (!event->qname.starts_with(out.prefix)) continue;
+    const std::string_view name = event->qname.substr(out.prefix.size());
+    if (name == "p") {
+      // A self-closing paragraph has no content to take over, and with a second one the text
+      // cannot be replaced as a whole.
+      if (empty || !out.start_tag.empty()) return std::nullopt;
+      out.start_tag = read_since(event->offset);
+      paragraph_at = event->offset;
+      paragraph_depth = depth;
+      in_paragraph = true;
+      continue;
+    }
+    if (!in_paragraph || piece) continue;
+    // The paragraph's own properties are its direct children (a field may hold a pPr too), while
+    // the run properties stand inside a run. The first of each counts.
+    const bool child = depth == paragraph_depth + 1;
+    std::string_view* found = nullptr;
+    if (name == "pPr" && child) found = &out.ppr;
+    if (name == "endParaRPr" && child) found = &out.end_rpr;
+    if (name == "rPr") found = &out.rpr;
+    if (!found || !found->empty()) continue;
+    if (empty) {
+      *found = read_since(event->offset);
+    } else {
+      piece = found;
+      piece_at = event->offset;
+      piece_depth = depth;
+    }
+  }
+  // Still empty when there is no paragraph or it does not close.
+  if (out.whole.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -301,38 +371,14 @@
 // lines, and puts it back in a copy of the shape. Other content of the paragraph, such as the
 // formatting of later runs, is not carried over.
 std::optional<std::string> with_shape_text(std::string_view xml, std::string_view text) {
-  // The prefix the shape gives the drawing namespace, by its text body's.
-  const size_t body = xml.find("bodyPr");
-  if (body == std::string_view::npos) return std::nullopt;
-  const size_t lt = xml.rfind('<', body);
-  if (lt == std::string_view::npos) return std::nullopt;
-  const std::string prefix(xml.substr(lt + 1, body - lt - 1));  // "a:" or empty
+  const auto parts = only_paragraph(xml);
+  if (!parts) return std::nullopt;
+  const std::string& prefix = parts->prefix;
   auto q = [&](std::string_view name) { return "<" + prefix + std::string(name); };
-  const std::string p_tag = q("p");
-  const size_t p = xml::find_tag(xml, p_tag, body);
-  if (p == std::string_view::npos) return std::nullopt;
-  const std::string_view paragraph = element_at(xml, p, p_tag);
-  // A paragraph that does not close, or is self-closing and so has no content to take over, is
-  // refused.
-  if (paragraph.empty() || paragraph.ends_with("/>")) return std::nullopt;
-  // A second paragraph after this one means the text cannot be replaced as a whole, so the caller
-  // gets nothing.
-  if (xml::find_tag(xml, p_tag, p + paragraph.size()) != std::string_view::npos)
-    return std::nullopt;
-  const size_t open_end = paragraph.find('>') + 1;
-  // Gives the first element of that name in the paragraph, or an empty view, which then adds
-  // nothing to the output.
-  auto piece_of = [&](std::string_view name) -> std::string_view {
-    const std::string tag = q(name);
-    const size_t at = xml::find_tag(paragraph, tag, 0);
-    return at == std::string_view::npos ? std::string_view() : element_at(paragraph, at, tag);
-  };
-  const std::string_view ppr = piece_of("pPr"), rpr = piece_of("rPr"),
-                         end_rpr = piece_of("endParaRPr");
-  std::string out(paragraph.substr(0, open_end));
+  std::string out(parts->start_tag);
   // Paragraph properties go before the runs and endParaRPr after them, the order the DrawingML
-  // schema requires.
-  out += ppr;
+  // schema requires. A piece the paragraph lacks is empty and adds nothing.
+  out += parts->ppr;
   size_t start = 0;
   for (;;) {
     const size_t nl = text.find('\n', start);
@@ -345,16 +391,18 @@
     if (!line.empty()) {
       // Every run repeats the same first run properties, so all lines share one font. The new text
       // is plain and must be escaped, while the copied pieces are already XML.
-      out += q("r") + ">" + std::string(rpr) + q("t") + ">" + xml::escape(line) + "</" + prefix +
-             "t></" + prefix + "r>";
+      out += q("r") + ">" + std::string(parts->rpr) + q("t") + ">" + xml::escape(line) + "</" +
+             prefix + "t></" + prefix + "r>";
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  out += end_rpr;
+  out += parts->end_rpr;
   out += "</" + prefix + "p>";
   std::string shape(xml);
-  shape.replace(p, paragraph.size(), out);
+  // The paragraph is a view into the given text, so its address gives its position in the copy.
+  const size_t at = static_cast<size_t>(parts->whole.data() - xml.data());
+  shape.replace(at, parts->whole.size(), out);
   return shape;
 }
 
